When a conformance row fails, the log gives the row's name, the two joined result lists and a word such as "loaded". The script itself is missing, and a bare "STATE -4" has to be looked up. A failed definition load shows only a number, and the storage limit test prints its source for some checks but not for others. Make a failure readable on its own: show the script with line numbers that match the LINE entries, the first differing result entry, how and where the run ended, and the text of a load error. Results should also be compared entry by entry, because joining can hide a difference.

The row test compares results by joining both lists with " | " and handing the two strings to EXPECT_EQ. After a run, the only extra information is the word "compiled", "run again" or "loaded". PrintTo writes just the row's name, so whoever reads a failure has to open the table, find the row and count lines in a concatenated literal before the failure makes sense.

That counting matters most for compile errors. Such an entry ends in "LINE l", counted from 1 over the whole source, and much of the source comes from a helper that puts its own lines in front. I therefore want the source in the failure with numbers in front of its lines, counted the same way. Splitting at the newline also keeps an empty last line: "BEGIN\nOutI(1);\n" gives three numbered lines, the third one empty, and an error at the end of the file can well be reported there.

I keep PrintTo as it is, because its text describes the parameter of a test whether it passes or fails, and the sources are too long for that. SCOPED_TRACE suits this better: googletest prints a trace only together with a failure. Set once at the top of the test, it also covers the assertions on StoreCode, StoreDefinition and LoadDefinition, which carry no message today. Streaming the source into each assertion would repeat the same text and leave the next new assertion easy to forget.

The second gap is the state. RunResult appends "STATE n" when the run does not end normally, and n is a plain number from the interpreter. The interpreter declares these states as named constants, so a small switch can put words beside the number. State 2 is the most puzzling one: the test host stops stepping after a maximum number of steps, and a script that never finishes is then still in the running state. The text for that case says so directly.

I also report ExecAdr next to the state. The comment above the last comparison demands that a division by zero or a bad index stops the loaded program at the same point. If the loaded run gives a different result, the address shows where it stopped, which helps in telling a damaged jump from a wrong operand. It is information for the reader of the log, and I do not assert on it, since the tables fix printed results and not code addresses.

The comparison itself moves into SameResult, which returns a testing::AssertionResult. Today the expression with two joins and two conversions is written out four times in the row test, and any better message would have to be added in four places. With one function, the compile branch and the three runs share the same message, and the storage limit test can use it too.

Take a row that expects "1" and then "STATE -4", while the program prints 1 and 2 and ends normally. The present failure shows "1 | 2" against "1 | STATE -4" and the word "compiled". With SameResult the two joined lines are still there, followed by "entry 2 is '2', expected 'STATE -4'". RunEnd then adds "compiled: state 4 (ended)" and the ExecAdr value, and the trace adds the numbered script. For long lists, naming the entry is what saves the counting.

The joined form can also hide a real difference. An empty list and a list with one empty string both join to an empty string, so a program that prints nothing passes where one empty line is expected. The same happens when one printed line contains " | " and the table lists two entries. Comparing the QStringLists directly closes this: for the first example SameResult fails and says that entry 1 is nothing, expected ''. Lists that are equal entry by entry also join to equal strings, so nothing the old comparison refused gets through. No row should depend on the looser form, because the expected entries are plain output lines and error texts without that separator.

One detail is the case where one list is a prefix of the other. The search for the first difference stops at the shorter length, and the helper for the entry text must then not index past the end. It returns the word nothing without quotes in that case, while an existing empty entry appears as two quotes, so the two cases stay distinguishable in the log.

Loading needs a little more. LoadCode already streams l.Error(), but the LoadDefinition assertion before it shows just the returned value. I keep that value in an int and pass it to TSeqParser::ErrorText, which is static and takes a code. I prefer this to l.Error() because LoadDefinition returns its code directly, and whether it also records the code in the parser would still have to be checked. The returned code is probably one of the compiler's error numbers, for instance the one for a version mismatch.

The storage limit test streams src.constData() on three checks, but not on the two stores, the definition load or the final check of LastAdr. The same trace inside the loop covers all of these, so the three streamed sources become redundant, and their place goes to something more specific: the compile error text, the end of the run, and the parser's error text for an unexpected load code. The expected values, including 104 and the zero LastAdr, stay the same.

The messages are built only when a check fails, because googletest evaluates the streamed part on that path alone. Only the trace text is built for each row, which is a split and a few appends on a short script. What the tests must still pin down is unchanged: the same three runs per row, the same two store calls and the same order of LoadDefinition, LinkHost and LoadCode. No new test case is needed, since these helpers matter only when an existing one fails.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace jx::sequence;
 using namespace jx::sequence::test;
@@ -29,7 +31,8 @@
     QStringList Expected;
 };
 
-// Rows are reported by name, because the sources are too long for a test log.
+// Rows are reported by name, because the sources are too long to stand beside every test. A
+// failure shows the source of its row through the trace set in the test.
 void PrintTo(const TConfCase& c, std::ostream* os) { *os << c.Name; }
 
 // Compiles with a line-reporting error event; the result as in TConfCase.
@@ -57,24 +60,72 @@
     return r;
 }
 
+// The source with its lines counted from 1, as the LINE entries of the tables count them.
+std::string NumberedSource(const QByteArray& src)
+{
+    std::string r = "source";
+    int line = 0;
+    for (const QByteArray& text : src.split('\n')) r += "\n" + std::to_string(++line) + ": " + text.toStdString();
+    return r;
+}
+
+// The interpreter state in words, for failure messages only.
+const char* StateName(int st)
+{
+    switch (st) {
+    case stReady: return "ready";
+    case stRunning: return "still running at the step limit";
+    case stBreak: return "break";
+    case stEnded: return "ended";
+    case stHalted: return "halted";
+    case stDivByZero: return "division by zero";
+    case stStackError: return "stack error";
+    case stNativeError: return "error in a native routine";
+    case stIndexError: return "index error";
+    default: return "unknown state";
+    }
+}
+
+// How and where the last run on a host ended. The address helps to compare a loaded program with
+// the compiled one.
+std::string RunEnd(const char* which, const TSeqTestHost& h)
+{
+    const int st = h.I.State();
+    return std::string(which) + ": state " + std::to_string(st) + " (" + StateName(st) + "), ExecAdr " + std::to_string(h.I.ExecAdr());
+}
+
+// Compares entry by entry, since joined lists can look alike: no output and one empty line both
+// join to nothing. Only the message joins them, so that each list prints as one readable line.
+testing::AssertionResult SameResult(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    int n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    // One list may simply be shorter; that differs from an empty entry, which shows as ''.
+    const auto entry = [n](const QStringList& l) { return n < l.size() ? "'" + l[n].toStdString() + "'" : std::string("nothing"); };
+    return testing::AssertionFailure() << "\n  got:      " << got.join(" | ").toStdString()
+                                       << "\n  expected: " << expected.join(" | ").toStdString()
+                                       << "\n  entry " << n + 1 << " is " << entry(got) << ", expected " << entry(expected);
+}
+
 class SeqConformance : public testing::TestWithParam<TConfCase> {};
 
 TEST_P(SeqConformance, CompiledAndLoadedGiveTheResult)
 {
     const TConfCase& c = GetParam();
+    SCOPED_TRACE(NumberedSource(c.Source));
     TSeqTestHost h;
     bool compiled = false;
     QStringList got = CompileResult(h, c.Source, compiled);
     if (!compiled) {
-        // The lists are joined so that a mismatch prints as one readable line. A row that expects
-        // output but does not compile fails here and shows its ERR entry.
-        EXPECT_EQ(got.join(" | ").toStdString(), c.Expected.join(" | ").toStdString());
+        // A row that expects output but does not compile fails here and shows its ERR entry.
+        EXPECT_TRUE(SameResult(got, c.Expected)) << "not compiled";
         return;
     }
-    EXPECT_EQ(RunResult(h).join(" | ").toStdString(), c.Expected.join(" | ").toStdString()) << "compiled";
+    EXPECT_TRUE(SameResult(RunResult(h), c.Expected)) << RunEnd("compiled", h);
     // The second run starts on the interpreter that the first has used. It must begin with empty
     // output and fresh globals, also after a run that ended in an error state.
-    EXPECT_EQ(RunResult(h).join(" | ").toStdString(), c.Expected.join(" | ").toStdString()) << "run again";
+    EXPECT_TRUE(SameResult(RunResult(h), c.Expected)) << RunEnd("run again", h);
 
     TTempDir dir;
     const QString cod = dir.File("c.cod"), def = dir.File("c.def");
@@ -83,7 +134,8 @@
     // A second host, so that nothing left over from compiling can help the loaded program.
     TSeqTestHost l;
     l.P.InitParser(4096, 0x4FFF);
-    ASSERT_EQ(l.P.LoadDefinition(def, true), 0);
+    const int defError = l.P.LoadDefinition(def, true);
+    ASSERT_EQ(defError, 0) << TSeqParser::ErrorText(defError).toStdString();
     // Has to come between the two loads: it binds functions to the names from the definition, and
     // the code is refused while a called routine is unbound.
     l.LinkHost();
@@ -91,7 +143,7 @@
     l.I.SetCode(l.P.Code);
     // Error states must match as well: a division by zero or a bad index has to stop the loaded
     // program at the same point.
-    EXPECT_EQ(RunResult(l).join(" | ").toStdString(), c.Expected.join(" | ").toStdString()) << "loaded";
+    EXPECT_TRUE(SameResult(RunResult(l), c.Expected)) << RunEnd("loaded", l);
 }
 
 // 'a' + ('a' + (... 'a')): every level keeps one string on the data stack.
@@ -362,8 +414,9 @@
     // the run fails when P is called.
     for (const auto& [src, expected] : cases) {
         TSeqTestHost h;
-        ASSERT_EQ(h.Compile(src), 0) << src.constData();
-        EXPECT_EQ(RunResult(h), expected) << src.constData();
+        SCOPED_TRACE(NumberedSource(src));
+        ASSERT_EQ(h.Compile(src), 0) << h.Error().toStdString();
+        EXPECT_TRUE(SameResult(RunResult(h), expected)) << RunEnd("compiled", h);
         TTempDir dir;
         // Storing succeeds although the program cannot run; the size is judged when the code is
         // loaded.
@@ -373,11 +426,12 @@
         l.P.InitParser(4096, 0x4FFF);
         // The definition loads without complaint, so the refusal below comes from the code file
         // alone.
-        ASSERT_EQ(l.P.LoadDefinition(dir.File("g.def"), true), 0);
+        const int defError = l.P.LoadDefinition(dir.File("g.def"), true);
+        ASSERT_EQ(defError, 0) << TSeqParser::ErrorText(defError).toStdString();
         l.LinkHost();
         // 104 is the code that damaged files get as well: the loader treats storage beyond the
         // data stack as a value out of range, before anything runs.
-        EXPECT_EQ(l.P.LoadCode(dir.File("g.cod"), 4096), 104) << src.constData();
+        EXPECT_EQ(l.P.LoadCode(dir.File("g.cod"), 4096), 104) << l.Error().toStdString();
         // The refused program leaves no instructions behind, just as with a damaged file.
         EXPECT_EQ(l.P.Code->LastAdr, 0);
     }
